Scrolling sideways over the tick chart, with a tilt wheel or a touchpad swipe, does not move along the time axis. Wherever horizontal dragging is enabled, a mainly sideways wheel movement should shift the visible range without zooming, so users can browse ticks without dragging.

CCPAxisRect::wheelEvent reads only angleDelta().y(). For a purely sideways wheel movement, steps is therefore 0, and the horizontal factor, qPow(rangeZoomFactor(Qt::Horizontal), steps), is 1, which scales nothing. A slanted touchpad swipe is worse: its small vertical part is taken as a zoom, while the larger horizontal part is dropped.

I treat a wheel event as a pan when the absolute x delta is greater than the absolute y delta. On a tie the event still zooms, and so does an ordinary vertical wheel. Panning by wheel is a drag by other means, so it should follow the drag settings: m_dragH must be set, rangeDrag() must contain Qt::Horizontal, and the plot must allow QCP::iRangeDrag. This test has to come before the iRangeZoom check, because a plot that allows dragging but not zooming should still pan. If dragging is off, the event falls through to the present zoom code.

One notch moves the range by a tenth of the axis rect's width. I compute the shift in pixels and convert both ends with pixelToCoord, rather than adding a key offset, so that reversed and logarithmic axes also move the way a drag would. Qt reports scrolling to the right as a negative x delta, so the sign is inverted. Take a linear axis 500 pixels wide that shows 0 to 100. A delta of (-120, 0) leaves 0 to 100 today and gives 10 to 110 afterwards. A delta of (-30, 10) zooms by a twelfth of a step today, and afterwards shifts the range by 2.5.

On a linear axis the size of the range stays the same apart from rounding, so panning cannot widen the view. setRange emits rangeChanged, which probably keeps dependent axes in step, but it still has to be checked that the view loads history on that signal and not only on mouse drags. Tests should pin down both directions, a mostly vertical delta that still zooms, and a sideways delta with dragging disabled.

@@ -88,6 +88,18 @@
     return {};
 }
 
+// Share of the axis width that one sideways wheel notch moves.
+constexpr double kWheelPanShare = 0.1;
+
+// Moves a horizontal axis by wheel notches, positive ones to the left. Works in
+// pixels like a drag, so reversed and logarithmic axes move the same way.
+void panByWheel(CCPAxis* axis, double notches)
+{
+    const QRect r = axis->axisRect()->rect();
+    const double shift = -notches * kWheelPanShare * r.width();
+    axis->setRange(QCPRange(axis->pixelToCoord(r.left() + shift), axis->pixelToCoord(r.left() + r.width() + shift)));
+}
+
 QString rangeText(const QCPRange& r)
 {
     return QStringLiteral("%1,%2,size:%3").arg(r.lower).arg(r.upper).arg(r.size());
@@ -454,9 +466,17 @@
 
 void CCPAxisRect::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways movement pans, under the same switches as a drag.
+    if (qAbs(delta.x()) > qAbs(delta.y()) && m_dragH && rangeDrag().testFlag(Qt::Horizontal)
+        && mParentPlot->interactions().testFlag(QCP::iRangeDrag)) {
+        panByWheel(m_dragH, delta.x() / 120.0);
+        mParentPlot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     if (!mParentPlot->interactions().testFlag(QCP::iRangeZoom) || !rangeZoom())
         return;
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = delta.y() / 120.0;
     bool zoomed = false;
     if (rangeZoom().testFlag(Qt::Horizontal) && m_zoomH) {
         const double factor = qPow(rangeZoomFactor(Qt::Horizontal), steps);
